The deal site tests for the code check and the redemption accept requests that carry wrong data. For a redemption, the sub-deal test compares parameter names and the flag, so a wrong authorisation key, deal or code passes there. The other check and redemption tests that read the journal look at the deal id, and at most at the order code as well. The service account values are not compared in any of these requests. These tests should fail when a parameter of a sent check or redemption has the wrong name, value or position. A code checked twice should also be shown to reach the partner both times.

The sub-deal test handles its two requests unequally. For the check it compares the list of parameter names and then the values of `authKey`, `dealID`, `orderCode` and `isSubdeal`. For the redemption it compares the names and the value of `isSubDeal`, and nothing else. The values of `serviceID`, `servUser` and `servPass` are not compared for either request.

The cause is how the expectations are built. `names` throws the values away, and `valueOf` brings back one value at a time, so a parameter is judged only if someone remembers to write a line for it. For the redemption those lines are missing.

Take the round with `subDeal` true, where the code is SUB-1 and the login key is key-1. Suppose the redemption sends an empty `authKey`. At present the seven names still match, `isSubDeal` is still True, and the test passes. With a comparison of whole name/value pairs, the fourth pair is `authKey` with an empty value against `authKey` with key-1, and the test fails at exactly that parameter.

The parameterised check test has the same weakness in another form. It collects the `dealID` of every request and compares that list. For B-200 the list is 119307 followed by 120111. If the second request lost its key or carried the wrong service password, the list would still be the same and the test would pass, because the scripted answer probably depends on deal and code alone.

The redemption test for E-500 reads `dealID` and `orderCode` and leaves the other parameters alone. The test that checks TWICE-1 twice looks at the row count and the two log lines, but never at the journal. It therefore does not show that the second check went to the partner as a complete request.

I want one expectation for the complete query that all these tests share. `orderQuery` returns the seven pairs in the order sent, and the tests compare it with what `query` decodes from the journal entry. Since `Items` is an ordered list, one comparison covers names, values, order, missing parameters and duplicates. Nothing that the name lists or single values pin today is lost.

The alternative is to add more `valueOf` lines to the redemption part. That would close the gap for the key, the deal and the code, but the next parameter would again depend on someone remembering it, and the account values would have to be repeated in several tests. Comparing whole lists removes that dependency, so I prefer it.

The check and the redemption differ in the spelling of one parameter: `isSubdeal` with a small d for the check and `isSubDeal` with a capital D for the redemption. This difference is deliberate and must stay pinned. `orderQuery` therefore takes the flag's name from the caller instead of choosing one itself, and each test writes out the spelling that it expects. `QString` equality is case-sensitive, so merging the two spellings in the client still fails one of the two comparisons.

The account values are written as literals in `orderQuery`: 4711, gise servis and p&ss=1?. I could read them from `ayarlar()`, but fixed text keeps the expectation independent of the settings object that the client itself reads. The blank in the user name and the ampersand and equals sign in the password are useful here too. If the check or the redemption sent them without encoding, the decoded list would come apart and the comparison would fail.

The expected key needs some care. In the sub-deal test the login answer is scripted, so I can state key-1 and key-0 outright, and a key left over from the first round fails the second. The other tests do not script a login answer next to their check or redemption entries. There I use `YakalaCo::authKey()` after `SessionAl()`, which is the key of the last login by its own declaration. The sub-deal test proves that the key is the scripted one, and the others prove that the request carries the key that the client holds.

The flag needs the same care. Those other tests take their settings from the fixture unchanged, so I pass `ayarlar().isSubDeal` instead of assuming False. If the fixture ever switches the flag, the expectation follows it, while the sub-deal test continues to pin both True and False.

In the parameterised test I keep the rule that derives the expected deals from the case: a result of 1 with one row for the first deal means 119307 alone, and anything else means both deals. What changes is how it is used. The number of requests has to equal the number of expected deals before the loop starts, so an extra or missing request stops the test and the index stays within both lists. Each request is then compared in full, with the deal id as the trace. For the code with the apostrophe, the Turkish letters, the space and the ampersand, this also checks the decoded `orderCode` directly and not only through the answer it receives.

For TWICE-1 I expect exactly two check requests, both complete and both for deal 119307. The existing log assertion already shows two accepted answers. The journal shows in addition that each answer came from a request of its own, and that an accepted code is not put to the second deal on either occasion.

Once every test compares whole queries, `names` and `valueOf` have no callers left. They live in an unnamed namespace, where an unused function draws a compiler warning, so they go. The missing-parameter marker of `valueOf` is not needed either, because a missing pair makes the lists unequal, while a parameter sent empty appears as a pair with an empty value. No production code is involved. The client already has to send these parameters for the existing assertions to hold, and the account values should be the ones that it uses for the login as well, since `PartnerAyarlari` holds a single `serviceId`, `servUser` and `servPass`.

@@ -20,25 +20,15 @@
 
 using Items = QList<QPair<QString, QString>>;
 
-// Keeps the order and any duplicates, so a comparison with a fixed list also fails on an extra,
-// missing or moved parameter.
-QStringList names(const Items &items)
-{
-    QStringList list;
-    for (const auto &item : items)
-        list << item.first;
-    return list;
-}
-
-// The first match wins. A missing parameter gives a marker instead of an empty string, so it can't
-// pass for one that was sent empty.
-QString valueOf(const Items &items, const QString &name)
-{
-    for (const auto &[key, value] : items) {
-        if (key == name)
-            return value;
-    }
-    return u"<missing>"_s;
+// The whole query expected of a check or a redemption. Comparing complete lists also fails on an
+// extra, missing or moved parameter and on a wrong value in any of them. The two requests spell the
+// flag differently, so the caller has to say which name it expects.
+Items orderQuery(const QString &key, const QString &dealId, const QString &code,
+    const QString &flagName, bool subDeal)
+{
+    return {{u"serviceID"_s, u"4711"_s}, {u"servUser"_s, u"gise servis"_s},
+        {u"servPass"_s, u"p&ss=1?"_s}, {u"authKey"_s, key}, {u"dealID"_s, dealId},
+        {u"orderCode"_s, code}, {flagName, subDeal ? u"True"_s : u"False"_s}};
 }
 
 // Expected both as the message shown and as a log line of its own, so the wording has to match in
@@ -105,29 +95,20 @@
         EXPECT_EQ(yakala->SipKontrol2(code), u"1"_s);
         EXPECT_EQ(yakala->SipTamamla(code), u"1"_s);
 
-        const QString flag = subDeal ? u"True"_s : u"False"_s;
+        const QString key = u"key-%1"_s.arg(subDeal);
         const auto checks = requests(CheckPath);
         ASSERT_EQ(checks.size(), 1);
-        const Items check = query(checks.first());
         // The check spells the flag isSubdeal with a small d. The comparison is case-sensitive, so
         // the two spellings can't be merged without failing here or at the redemption.
-        EXPECT_EQ(names(check),
-            (QStringList {u"serviceID"_s, u"servUser"_s, u"servPass"_s, u"authKey"_s, u"dealID"_s,
-                u"orderCode"_s, u"isSubdeal"_s}));
-        EXPECT_EQ(valueOf(check, u"authKey"_s), u"key-%1"_s.arg(subDeal));
-        EXPECT_EQ(valueOf(check, u"dealID"_s), u"119307"_s);
-        EXPECT_EQ(valueOf(check, u"orderCode"_s), code);
-        EXPECT_EQ(valueOf(check, u"isSubdeal"_s), flag);
+        EXPECT_EQ(query(checks.first()),
+            orderQuery(key, u"119307"_s, code, u"isSubdeal"_s, subDeal));
 
         const auto redeems = requests(RedeemPath);
         ASSERT_EQ(redeems.size(), 1);
-        const Items redeem = query(redeems.first());
-        // The same seven parameters in the same order as for the check, except for the capital D
-        // in isSubDeal.
-        EXPECT_EQ(names(redeem),
-            (QStringList {u"serviceID"_s, u"servUser"_s, u"servPass"_s, u"authKey"_s, u"dealID"_s,
-                u"orderCode"_s, u"isSubDeal"_s}));
-        EXPECT_EQ(valueOf(redeem, u"isSubDeal"_s), flag);
+        // The same seven parameters with the same values in the same order as for the check, except
+        // for the capital D in isSubDeal.
+        EXPECT_EQ(query(redeems.first()),
+            orderQuery(key, u"119307"_s, code, u"isSubDeal"_s, subDeal));
     }
 }
 
@@ -170,15 +151,21 @@
     EXPECT_EQ(codeRows(31, c.code), c.rowsFirstDeal);
     EXPECT_EQ(codeRows(37, c.code), c.rowsSecondDeal);
 
-    QStringList deals;
-    for (const QJsonObject &entry : requests(CheckPath))
-        deals << valueOf(query(entry), u"dealID"_s);
     // The expected requests follow from the case: accepted with a row for the first deal means one
     // request, anything else means both. B-200 also ends in 1 but has no row under 31, so both
     // deals are expected.
-    EXPECT_EQ(deals,
-        c.result == u"1"_s && c.rowsFirstDeal == 1 ? QStringList {u"119307"_s}
-                                                   : QStringList({u"119307"_s, u"120111"_s}));
+    const QStringList deals = c.result == u"1"_s && c.rowsFirstDeal == 1
+        ? QStringList {u"119307"_s}
+        : QStringList {u"119307"_s, u"120111"_s};
+    const auto sent = requests(CheckPath);
+    ASSERT_EQ(sent.size(), deals.size());
+    // The second deal gets a complete request too, with the same key and code as the first.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(deals.at(i).toStdString());
+        EXPECT_EQ(query(sent.at(i)),
+            orderQuery(YakalaCo::authKey(), deals.at(i), c.code, u"isSubdeal"_s,
+                ayarlar().isSubDeal));
+    }
 }
 
 // D-400 gets a code without a known text: an empty message is still shown and an empty line logged
@@ -209,6 +196,14 @@
     EXPECT_EQ(yakala->SipKontrol2(u"TWICE-1"_s), u"1"_s);
     EXPECT_EQ(codeRows(31, u"TWICE-1"_s), 1);
     EXPECT_EQ(yakala->mmLog(), (QStringList {u"Code:TWICE-1 1"_s, u"Code:TWICE-1 1"_s}));
+    // Each check is a complete request of its own, and neither goes on to the second deal.
+    const auto sent = requests(CheckPath);
+    ASSERT_EQ(sent.size(), 2);
+    for (const QJsonObject &entry : sent) {
+        EXPECT_EQ(query(entry),
+            orderQuery(YakalaCo::authKey(), u"119307"_s, u"TWICE-1"_s, u"isSubdeal"_s,
+                ayarlar().isSubDeal));
+    }
 }
 
 TEST_F(DealSiteTest, RedemptionGoesToTheFirstDealAndWritesNothing)
@@ -228,8 +223,9 @@
     EXPECT_EQ(codeRowsAnyCampaign(u"E-500"_s), 0);
     const auto sent = requests(RedeemPath);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(valueOf(query(sent.first()), u"dealID"_s), u"119307"_s);
-    EXPECT_EQ(valueOf(query(sent.first()), u"orderCode"_s), u"E-500"_s);
+    EXPECT_EQ(query(sent.first()),
+        orderQuery(YakalaCo::authKey(), u"119307"_s, u"E-500"_s, u"isSubDeal"_s,
+            ayarlar().isSubDeal));
 }
 
 struct FaultCase
